The input-script fuzz target reads every remote and pad frame by frame but throws the values away. The only results it checks are the menu button and the cover time. A battery line's charge is never read at all, a refused script is tested on channel 0 only, and the in-memory way of taking a script is never run.

Make the target also read the charge and check its range, and check that a refused script leaves no remote or pad plugged in. It should also check that a script without NUL bytes gives the same refusal, or plays the same values, from a file and from memory.

The present `Play` runs for `kFramesRead`, 40 frames. In each frame it reads every remote channel into a local `KPADStatus`, reads the pads into a local array, and takes the menu choice. Only the choice is looked at, and it must lie between -1 and 4. `CheckCover` looks at the milliseconds of a cover line. The samples and pad statuses go out of scope unread, so a parser that swapped two stick values, or dropped a button word, would pass this target as long as it did not crash.

Battery lines fare worse. The script format has them set the charge a remote reports, but nothing in the loop asks a remote for its information. The parsing of such a line is exercised, yet its effect is never seen. The format allows 0 to 4, which is a range as easy to check as the menu button's.

The refusal branch is thin as well. The header comment says that an unusable script hooks nothing, but the branch reads channel 0 once, ignores the number of samples, and then checks that no menu button was picked. A half-loaded script that plugged in channel 2 or a pad would go unnoticed.

The harder question is what the remote and pad values should be compared with. One option is a small parser of my own in the target that predicts each value. I reject it, because it would duplicate the grammar and the number rules, and any disagreement could be the copy's fault. The library already offers a second entry point, `KPADParseInputScriptForHost`, documented as the same operation on text in memory, with the name given for use in messages. If I take the same bytes both ways and compare everything that comes out, I get a check on every value without restating the format.

That comparison has a limit that I accept. The file loader probably hands its text to the same parser, so a parsing mistake that always gives the same wrong number appears on both sides and stays hidden. What the comparison does catch is a difference in how the file is read, uninitialised values that happen to differ, and state that one play leaves behind for the next. The last is worth having, since the target runs a great many inputs in one process and relies on its resets.

To compare two plays I record each as a `Transcript`, a vector of 32-bit words in the order the values came. A flat vector makes the comparison a single `==`, and it needs no comparison operators on structures that belong to other headers. Floats go in as their bits through `std::memcpy`. With ordinary float comparison a NaN would differ from itself, and a positive zero would equal a negative one. With bits, identical plays are always equal and any other difference shows.

Cover lines arrive through a plain function pointer that receives only the time, so the handler needs a file-level pointer to the transcript being filled. `Play` sets `s_playing` on entry and clears it on exit. That gives a further check for free: a cover opened while `s_playing` is null comes from no play, which is exactly what a refused script must not do. The time is pushed at the moment the handler runs, so its place among the other values is compared too.

The charge needs care over lifetime. `WPADGetInfoAsync` takes a pointer that is filled later, at the next delivery, and the sample reader makes a delivery before each read. A local `WPADInfo` could be gone by then if an answer were ever late, so I keep one per channel in `s_info` and clear them at the start of each play. Without that clearing, the second play could start with the charges left by the first. The request's own result goes into the transcript as well, and an unplugged channel simply keeps the default charge of 0, which is in range.

For the script `0 0 remote 0x0C00 0.5 -1 320 240 1 0.75 1 0`, the present loop reads a sample holding 0x0C00 on channel 0, discards it, and is satisfied because the menu choice is -1. Under the new loop the first read of channel 0 records a count of 1, the held word 0x0C00, the same word as newly pressed, then the bits of 320, 240, 0.5 and -1 among the rest. The play from memory has to give the same words in the same order. If a line `2 0 battery 3` follows, the recorded charge of channel 0 becomes 3 at that read or the one after, depending on whether the reader delivers before or after its hook, and both plays must agree on which.

For the script `1 0 menu 5` the button is outside the format's 0 to 4, so the load is refused. At present the target checks that the message starts with the path, reads channel 0 and checks for no menu choice. With the change it requires `KPADRead` to give 0 samples on all four channels and `PADRead` to give an empty mask, and it keeps the message and menu checks. Then the same text is refused from memory under the same name, and the two messages must be equal.

NUL bytes are the one case where the two ways cannot agree. The in-memory function takes a C string, which ends at the first NUL, while the loader reads the whole file. Input such as a valid line followed by a NUL and rubbish would look like a good script in memory. So the target still does the file half for such input and stops before the memory half. I do not add a check that the loader refuses every such file, because I would first want to confirm how it treats a NUL inside a comment.

Both halves end in the same way, so the play-or-refuse branch and the four clearing calls move into `Conclude`, which takes an `Outcome` and the name. The order of the clearing calls stays as it is. This matters more now, because the second half starts from whatever the first half's clearing leaves. If a reset forgot to drop the previously held word, the newly pressed words would differ between the plays and the target would say so.

I compare messages only when the script was refused. The interface promises a message when it returns false and says nothing of the string after a success, so insisting on equality there would test something nobody has promised. Whether the script loaded is compared first, so that a disagreement on that point gets its own message instead of appearing as a difference in the values.

The cost is that most inputs are now loaded and played twice, so the target gets through fewer of them per second. At 40 frames over four channels a play is small, and the input is still capped at 1 << 16 bytes, so I think the trade is right. The inputs worth pinning down are a battery line on a channel with a remote, a cover line, a refusal after some good lines, and a script with a NUL byte, which together reach every new branch.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as the controller script a run takes with --input,
-// from a file as the program reads it, then reads every remote channel and
-// the pads for a few dozen frames, so the lines that loaded play.
+// from a file as the program reads it, then reads every remote channel, its
+// charge and the pads for a few dozen frames, so the lines that loaded play.
+// Text without a NUL byte is then taken from memory too, and has to be
+// refused with the same message or play the same, value for value.
 //
 // A script that cannot be used says which file and line, and hooks nothing;
 // one that loaded plays only values its lines may hold: a menu button from
-// 0 to 4, a cover opened for 1 to 60,000 ms.
+// 0 to 4, a cover opened for 1 to 60,000 ms, a charge from 0 to 4.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (the project's
 // own scripts in tools/input, and one with every kind of line) into <dir>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kFramesRead = 40;
+
+// What a play gave, a word for each value, in the order they came.
+using Transcript = std::vector<uint32_t>;
+
+// What became of a script: its refusal, or what it played.
+struct Outcome {
+    bool loaded = false;
+    std::string error;
+    Transcript played;
+};
+
+// The play under way, for the cover handler, which is given only the time.
+Transcript* s_playing = nullptr;
+// Filled by the remote library at a later read, so kept outside Play.
+WPADInfo s_info[WPAD_MAX_CONTROLLERS];
 
 void WriteSeeds(const std::string& dir)
 {
@@ -94,48 +112,109 @@
 void CheckCover(uint32_t openMilliseconds)
 {
     FuzzCheck(openMilliseconds >= 1 && openMilliseconds <= 60000, "a cover opened for a time no line may hold");
-}
-
-void Play()
-{
+    FuzzCheck(s_playing != nullptr, "a cover opened while no script plays");
+    s_playing->push_back(openMilliseconds);
+}
+
+// The charge is read from s_info, so the answer itself needs nothing done.
+void IgnoreInfoAnswer(int32_t, int32_t) {}
+
+// Floats are compared by their bits, so that equal plays are always equal.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void NoteRemote(Transcript& played, int32_t count, const KPADStatus& sample)
+{
+    played.insert(played.end(), {uint32_t(count), sample.hold, sample.trig, sample.release,
+                                 FloatBits(sample.pos.x), FloatBits(sample.pos.y), uint32_t(sample.dpdValid),
+                                 uint32_t(sample.devType), uint32_t(sample.wpadErr), FloatBits(sample.stick.x),
+                                 FloatBits(sample.stick.y), FloatBits(sample.accZ)});
+}
+
+void NotePad(Transcript& played, const PADStatus& pad)
+{
+    played.insert(played.end(), {uint32_t(pad.button), uint32_t(pad.stickX), uint32_t(pad.stickY),
+                                 uint32_t(pad.substickX), uint32_t(pad.substickY), uint32_t(pad.triggerL),
+                                 uint32_t(pad.triggerR), uint32_t(pad.err)});
+}
+
+void Play(Transcript& played)
+{
+    s_playing = &played;
+    for (WPADInfo& info : s_info) info = WPADInfo{};
     for (uint32_t frame = 0; frame < kFramesRead; ++frame) {
         for (int32_t chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
             KPADStatus sample;
-            KPADRead(chan, &sample, 1);
+            played.push_back(uint32_t(WPADGetInfoAsync(chan, &s_info[chan], IgnoreInfoAnswer)));
+            const int32_t count = KPADRead(chan, &sample, 1);
+            NoteRemote(played, count, sample);
+            FuzzCheck(s_info[chan].battery <= 4, "a charge no line may hold");
+            played.push_back(s_info[chan].battery);
         }
         PADStatus pads[PAD_MAX_CONTROLLERS];
-        PADRead(pads);
+        played.push_back(PADRead(pads));
+        for (const PADStatus& pad : pads) NotePad(played, pad);
         const int32_t choice = KPADTakeMenuChoiceForHost();
         FuzzCheck(choice >= -1 && choice <= 4, "a menu button no line may pick");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    WriteFuzzSeedsIfAsked(WriteSeeds);
-    KPADSetCoverHandlerForHost(CheckCover);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 1 << 16) return 0;
-    static ScriptFile file;
-    const char* const path = file.Write(data, size);
-    std::string error;
-    if (KPADLoadInputScriptForHost(path, &error)) {
-        Play();
+        played.push_back(uint32_t(choice));
+    }
+    s_playing = nullptr;
+}
+
+// Plays a script that loaded, or checks that a refused one is named and
+// hooked nothing; then forgets the script and all it set.
+void Conclude(Outcome& outcome, const char* name)
+{
+    if (outcome.loaded) {
+        Play(outcome.played);
     } else {
-        FuzzCheck(error.rfind(path, 0) == 0, "a refusal that does not name the file");
-        KPADStatus sample;
-        KPADRead(0, &sample, 1);
+        FuzzCheck(outcome.error.rfind(name, 0) == 0, "a refusal that does not name the file");
+        for (int32_t chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+            KPADStatus sample;
+            FuzzCheck(KPADRead(chan, &sample, 1) == 0, "a refused script still plugs a remote in");
+        }
+        PADStatus pads[PAD_MAX_CONTROLLERS];
+        FuzzCheck(PADRead(pads) == 0, "a refused script still plugs a pad in");
         FuzzCheck(KPADTakeMenuChoiceForHost() == -1, "a refused script still picks");
     }
     KPADClearInputScriptForHost();
     KPADResetForTest();
     WPADResetForTest();
     PADResetForTest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    WriteFuzzSeedsIfAsked(WriteSeeds);
+    KPADSetCoverHandlerForHost(CheckCover);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16) return 0;
+    static ScriptFile file;
+    const char* const path = file.Write(data, size);
+    Outcome fromFile;
+    fromFile.loaded = KPADLoadInputScriptForHost(path, &fromFile.error);
+    Conclude(fromFile, path);
+
+    // Text in memory ends at its first NUL, so it is the same script as the
+    // file only when it holds none.
+    const std::string text(data, data + size);
+    if (text.find('\0') != std::string::npos) return 0;
+    Outcome fromText;
+    fromText.loaded = KPADParseInputScriptForHost(text.c_str(), path, &fromText.error);
+    Conclude(fromText, path);
+    FuzzCheck(fromFile.loaded == fromText.loaded, "a script taken from only one of file and memory");
+    FuzzCheck(fromFile.loaded || fromFile.error == fromText.error, "file and memory refused with different messages");
+    FuzzCheck(fromFile.played == fromText.played, "file and memory play different values");
+    return 0;
+}
